Looking up a score table entry by a player name longer than 127 bytes fails even when that player's entry is in the table, because stored names are cut to fit. Such a name should find its entry, so that a score change for that player isn't silently lost.

After a table is loaded, the last byte of each `m_name` is set to zero. `m_name` is 128 bytes long, so a name in the buffer has at most 127 bytes. `find_name` then compares that name with the caller's name using `std::strcmp`, which has no length limit and stops only at the first difference or at the end of both strings. The caller's name is an ordinary `const char *` with no such limit, so a longer name can never equal the cut form of itself, and the lookup returns -1. The windows screen passes `player_name` and a score to both tables. With a name that long, the score change most likely finds no entry and writes nothing, without any message.

I compare only the bytes that a stored name can hold, using `std::strncmp` with a limit of `sizeof(hiscore_entry::m_name) - 1`. The alternative is to copy the caller's name into a 128-byte array and cut it there before the lookup. That needs an extra buffer, and every future caller of `find_name` would have to remember to do it. Putting the rule in the comparison covers any name passed to `find_name`, and taking the limit from the array keeps it correct if the array's size ever changes.

Take a stored entry whose name is 127 letters `a`, and a lookup with 130 letters `a`. At index 127, `strcmp` sees the stored terminator against an `a`, so `find_name` gives -1; with the limit, the first 127 bytes match and it gives the entry's index. Short names keep their exact comparison: `Ann` against `Anna` still differs at index 3, where the terminator meets an `a`. Two long names that differ only after byte 127 now find the same entry. I accept that, because the table cannot tell them apart anyway.

The comment on terminating stored names mentions `strcmp`, so it has to change as well. A test should set a score through a 130-byte name on both tables and check that the entry takes it. It should also check that a name differing at byte 127, the last one kept, still finds nothing, and that a mere prefix of a stored name doesn't match.

@@ -23,6 +23,15 @@
     // wrapping negative.
     const int64_t sum = int64_t(a) + int64_t(b);
     return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+bool names_entry(const char *stored, const char *name)
+{
+    // A stored name keeps at most 127 bytes, so only that many are compared: 130 letters 'a' name
+    // the entry stored as 127 of them. A shorter name still has to match to its end, because the
+    // terminator is compared too: "Ann" is not "Anna".
+    constexpr size_t kept = sizeof(hiscore_entry::m_name) - 1;
+    return std::strncmp(stored, name, kept) == 0;
 }
 
 } // namespace
@@ -77,7 +86,8 @@
     m_entry_buf.resize(size_t(m_entry_nmb));
     if (m_entry_nmb > 0)
         std::memcpy(m_entry_buf.data(), bytes.data() + sizeof count, sizeof(hiscore_entry) * size_t(m_entry_nmb));
-    // Ends every stored name inside its array so find_name's strcmp stays within it.
+    // Ends every stored name inside its array, so that it is a string of at most 127 bytes, the
+    // length up to which find_name compares.
     for (hiscore_entry &e : m_entry_buf)
         e.m_name[sizeof e.m_name - 1] = '\0';
 }
@@ -98,7 +108,7 @@
 int score_table_c::find_name(const char *name) const
 {
     for (int i = 0; i < m_entry_nmb; ++i)
-        if (std::strcmp(m_entry_buf[size_t(i)].m_name, name) == 0)
+        if (names_entry(m_entry_buf[size_t(i)].m_name, name))
             return i;
     return -1;
 }
